The code that begins a turned text piece and the code that ends it each work out the baseline's direction and the position across it, and later compare those results. State each calculation once, so the two sides cannot drift apart. The extracted text must stay the same.

BeginTurnedPiece and EndTurnedPiece each normalise the first two elements of the text matrix with std::hypot, and each then compute m[5] times the first direction component minus m[4] times the second. The two copies depend on each other. EndTurnedPiece stores its results in turnedDirection_ and piece.Across, and BeginTurnedPiece compares its own direction and across with turnedDirection_ and turned_.back().Across to decide whether the run continues. If someone changed the sign or the normalisation in one copy only, that comparison would mix two different measures, and nothing in the code would point out the mistake.

I want two small free functions next to Bounded, one for the unit direction of a matrix's baseline and one for the offset across a given direction. Both need only the matrix and the direction, so they do not have to be members and the class declaration stays as it is. I considered one function that returns direction, along and across together, but BeginTurnedPiece has no use for the along value, and that would need a new struct. The expression for piece.Along occurs once in these two functions, so it stays in place.

The arithmetic keeps the same operands in the same order, so the results should not move. For a text matrix of 0, 12, -12, 0, 100, 200, the length is 12, the direction is (0, 1) and the across value is -100, both today and afterwards. If the next piece has 103 in place of 100, its across value is -103. The difference of 3 is then compared with half of the size times PositionScale, as it is now. For 6, 8, -8, 6, 10, 20, the direction is (0.6, 0.8) and the across value is 4 in both versions.

A matrix whose first two elements are zero would divide by zero in the direction function, exactly as it would in the present lines. BeginTurnedPiece returns early when IsTurned is false, which probably covers that case, and EndTurnedPiece probably runs only after BeginTurnedPiece has returned true. I therefore add no new guard. A useful test shows two quarter-turned strings on nearly the same baseline and a third on a distant one, and checks that the first two share a line while the third starts its own.

@@ -61,6 +61,17 @@
 }
 
 double Bounded(double v) { return std::isfinite(v) ? std::clamp(v, -kMaxValue, kMaxValue) : 0; }
+
+// The unit direction of a text matrix's baseline.
+std::array<double, 2> BaselineDirection(const std::array<double, 6>& m) {
+  const double length = std::hypot(m[0], m[1]);
+  return {m[0] / length, m[1] / length};
+}
+
+// Where a text matrix's origin stands across baselines of this direction.
+double AcrossBaseline(const std::array<double, 6>& m, const std::array<double, 2>& direction) {
+  return m[5] * direction[0] - m[4] * direction[1];
+}
 
 // The character each code stands for before any font is selected: the
 // WinAnsiEncoding byte of its StandardEncoding glyph.
@@ -749,12 +760,11 @@
 bool TPDFExtractor::BeginTurnedPiece(const TShowContext& context, TDirectedText& into) {
   const auto& m = context.TextMatrix;
   if (mode_ != kPlainText || !IsTurned(m)) return false;
-  const double length = std::hypot(m[0], m[1]);
-  const std::array<double, 2> direction{m[0] / length, m[1] / length};
+  const std::array<double, 2> direction = BaselineDirection(m);
   if (!turned_.empty() && m != turnedMatrix_) {
     // Another direction, or a baseline more than half a size away, ends
     // the run.
-    const double across = m[5] * direction[0] - m[4] * direction[1];
+    const double across = AcrossBaseline(m, direction);
     const bool sameDirection =
         std::abs(direction[0] - turnedDirection_[0]) + std::abs(direction[1] - turnedDirection_[1]) < 0.02;
     if (!sameDirection || std::abs(across - turned_.back().Across) > std::abs(st_->Size * st_->PositionScale) / 2)
@@ -768,8 +778,7 @@
 void TPDFExtractor::EndTurnedPiece(const TShowContext& context, std::u16string text, double width) {
   capture_ = nullptr;
   const auto& m = context.TextMatrix;
-  const double length = std::hypot(m[0], m[1]);
-  turnedDirection_ = {m[0] / length, m[1] / length};
+  turnedDirection_ = BaselineDirection(m);
   TTurnedPiece piece;
   if (!turned_.empty() && m == turnedMatrix_) {
     // Shown right after the last piece without a move: it starts where
@@ -778,7 +787,7 @@
     piece.Across = turned_.back().Across;
   } else {
     piece.Along = m[4] * turnedDirection_[0] + m[5] * turnedDirection_[1];
-    piece.Across = m[5] * turnedDirection_[0] - m[4] * turnedDirection_[1];
+    piece.Across = AcrossBaseline(m, turnedDirection_);
   }
   turnedMatrix_ = m;
   piece.Width = std::isfinite(width) ? width : 0;
